The customer picker's tests look at the end of a series of taps rather than at what each tap does. The check-list test would still pass if tapping a checked row no longer unchecked it, because that row is meant to end up checked anyway. It also does not press OK after the picker is switched to single choice.

Make these tests notice a tap that leaves the wrong rows checked, and an OK that returns the wrong codes or runs its callback the wrong number of times. Cover the untouched first row in single choice too. The picker itself stays as it is.

The check-list test taps the rows in the order 0, 1, 0, 0, presses OK and compares the callback's text with "12,40". Its comment says that ALFA goes on, off and on again, but nothing looks at the marks between the taps. The final state is therefore the only evidence that a second tap unchecks a row.

That evidence is not enough. With toggling, the marks go from 12 to 12 and 40, then to 40 alone, then back to 12 and 40, and OK returns "12,40". If a tap could only ever check a row, the marks would be 12, then 12 and 40, and they would stay there for the last two taps. OK would return "12,40" again, so the present expectation accepts both behaviours.

Reading the checked codes after each tap separates the two. The third tap must leave QStringList({"40"}), and a row that cannot be unchecked leaves 12 and 40 instead, so the test fails at the tap that went wrong. Marcados already returns the checked codes in list order, so a small helper, Tocar, can tap one row and return that list. I prefer this to shortening the tap sequence to an even number of taps on ALFA, because that would still report only the final state and would no longer cover checking a row again.

I also press OK while ALFA is off. The callback must then receive "40", and Selecionados must hold the same text. This shows that an unchecked row is left out of the result and not just drawn without its mark. The next tap checks ALFA again while BETA is still checked from before, so the following "12,40" also shows that the codes come in list order and not in the order of the taps.

The callback needs a better record as well. Today the check-list test keeps the latest text and a counter, but it compares the counter only after the OK with nothing checked. A callback that ran twice on the later OK would pass. The single-choice test keeps just the last text, with no count at all. A list with one entry per call holds both facts: an empty list means that the callback did not run, and a duplicate call shows up as an extra entry. FEscolhas is that list, and GuardarEscolhas connects it to a picker.

FEscolhas belongs to the fixture rather than to each test, because both tests need the same record. GoogleTest creates a new fixture object for each test, so the list starts empty without any reset. The pickers are local variables of the test bodies and are destroyed before the fixture, so a callback that captures this is safe.

In the single-choice test, the search for DELTA leaves 42 checked, and a comment there calls the first row current. The word "current" should mean that OK returns that row without a tap, and the test does not show that yet. Pressing OK at that point must give "42", both in the callback and in Codigo. The base picker's header says that the picker never closes itself on OK, so the same instance can go on to the unfiltered search that follows. After the tap on BETA, the mark must be on 40 alone and the record must read "42", "40".

The last part of the check-list test switches the same instance to single choice and taps BETA, but it stops at the mark. A picker that still returned its result in check-list form after the switch would probably go unnoticed there. I tap BETA, ALFA and BETA, so each tap lands on a row that is not checked, and the mark must move each time. OK then has to add a plain "40" to the record, and Codigo must agree with it.

I deliberately do not assert which row is checked immediately after that second search. The existing expectation there concerns the result of a tap, and whether a switched instance checks its first row by itself is a separate question that would have to be checked in the picker's code. Tapping BETA first works whatever the initial mark is.

Nothing in the picker has to change, since these expectations follow from the toggling that the test's own comment describes and from the single-choice rule that a tap moves the mark. The existing comparisons remain in an equal or stricter form: the check for no callback becomes an empty FEscolhas, and "12,40" becomes its second entry. The check that no warning appears stays as it is. I have not run the tests, so the new expectations still need a run against the real picker.

@@ -89,7 +89,21 @@
         return FindComponentByStyle<TEdit>(pesquisa.RectContents(), estilo);
     }
 
+    // Records every OK of the picker in FEscolhas, which shows how often the callback ran as well
+    // as what it received.
+    void GuardarEscolhas(TPesquisaCliente& pesquisa) {
+        pesquisa.setOnOKClick([this](QObject*, const QString& codigos) { FEscolhas << codigos; });
+    }
+
+    // Taps one row and returns the codes checked right after that tap.
+    static QStringList Tocar(TPesquisaCliente& pesquisa, int linha) {
+        pesquisa.Lista()->ListItems(linha)->Click();
+        return Marcados(pesquisa);
+    }
+
     TdmSincronia FSincronia;
+    // One entry per OK callback, in the order of the calls.
+    QStringList FEscolhas;
 };
 
 // The fair and triangular invoice switches lift the limits: with either set all four customers
@@ -233,6 +247,11 @@
     EXPECT_EQ(row->SegundaLinha(), "CNPJ: 44 Repres: NENHUM REPRESENTANTE VINCULADO.");
     EXPECT_EQ(Campo(pesquisa, "edtNome")->Text(), "");
     EXPECT_EQ(Marcados(pesquisa), QStringList({"42"})); // single choice: the first row is current
+    // Being current, it is what OK returns without any tap.
+    GuardarEscolhas(pesquisa);
+    OK(pesquisa);
+    EXPECT_EQ(FEscolhas, QStringList({"42"}));
+    EXPECT_EQ(pesquisa.Codigo(), "42");
 
     // The first search emptied the name field, so this one runs without a filter and lists all
     // four.
@@ -241,13 +260,11 @@
     EXPECT_EQ(qobject_cast<TItemPesquisaDetalhe*>(pesquisa.Lista()->ListItems(0))->SegundaLinha(),
               "CNPJ: 11 Repres: Rep Cinco");
 
-    QString escolhido;
-    pesquisa.setOnOKClick([&](QObject*, const QString& cliente) { escolhido = cliente; });
-    // Index 1 is BETA in name order. The code handed back is the customer's own 40, not the
-    // company code 140.
-    pesquisa.Lista()->ListItems(1)->Click();
-    OK(pesquisa);
-    EXPECT_EQ(escolhido, "40");
+    // Index 1 is BETA in name order, and the tap leaves it as the one checked row. The code handed
+    // back is the customer's own 40, not the company code 140.
+    EXPECT_EQ(Tocar(pesquisa, 1), QStringList({"40"}));
+    OK(pesquisa);
+    EXPECT_EQ(FEscolhas, QStringList({"42", "40"}));
     EXPECT_EQ(pesquisa.Codigo(), "40");
     EXPECT_EQ(pesquisa.Nome(), "BETA D'ÁGUA");
 }
@@ -318,26 +335,28 @@
 
 TEST_F(PesquisaClienteTest, CheckListReturnsPlainCodesJoinedByComma) {
     TPesquisaCliente pesquisa(FHost, 5, 0, 0, false, true);
-    QString escolhidos;
-    int chamadas = 0;
-    // The calls are counted because an empty text alone could not tell a callback that never ran
-    // from one that ran with nothing chosen.
-    pesquisa.setOnOKClick([&](QObject*, const QString& clientes) { escolhidos = clientes, ++chamadas; });
+    GuardarEscolhas(pesquisa);
     Abrir(pesquisa);
     pesquisa.ButtonPesquisa()->Click();
     EXPECT_EQ(Marcados(pesquisa), QStringList()); // nothing checked at first in a check list
     // In a check list, OK with nothing checked does nothing: no callback, and no warning either,
     // unlike single choice.
     OK(pesquisa);
-    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(FEscolhas, QStringList());
     EXPECT_EQ(Aviso(), "");
-    // Tapping rows toggles them: ALFA (12) on, BETA (40) on, ALFA off and on again.
-    for (int i : {0, 1, 0, 0})
-        pesquisa.Lista()->ListItems(i)->Click();
-    OK(pesquisa);
-    // ALFA was tapped three times and ends checked. Codes come in list order, without quotes or
-    // spaces.
-    EXPECT_EQ(escolhidos, "12,40");
+    // Tapping rows toggles them: ALFA (12) on, BETA (40) on, ALFA off. The marks are read after
+    // each tap, because the end state alone would not show a row that cannot be unchecked.
+    EXPECT_EQ(Tocar(pesquisa, 0), QStringList({"12"}));
+    EXPECT_EQ(Tocar(pesquisa, 1), QStringList({"12", "40"}));
+    EXPECT_EQ(Tocar(pesquisa, 0), QStringList({"40"}));
+    // The unchecked row is left out of the result.
+    OK(pesquisa);
+    EXPECT_EQ(FEscolhas, QStringList({"40"}));
+    EXPECT_EQ(pesquisa.Selecionados(), "40");
+    // ALFA is checked again, now after BETA. Codes come in list order, without quotes or spaces.
+    EXPECT_EQ(Tocar(pesquisa, 0), QStringList({"12", "40"}));
+    OK(pesquisa);
+    EXPECT_EQ(FEscolhas, QStringList({"40", "12,40"}));
     EXPECT_EQ(pesquisa.Selecionados(), "12,40");
 
     // The same instance, switched to single choice by a later caller, chooses by tapping.
@@ -347,8 +366,13 @@
     pesquisa.setCheckList(false);
     Abrir(pesquisa);
     pesquisa.ButtonPesquisa()->Click();
-    pesquisa.Lista()->ListItems(1)->Click();
-    EXPECT_EQ(Marcados(pesquisa), QStringList({"40"}));
+    EXPECT_EQ(Tocar(pesquisa, 1), QStringList({"40"}));
+    EXPECT_EQ(Tocar(pesquisa, 0), QStringList({"12"}));
+    EXPECT_EQ(Tocar(pesquisa, 1), QStringList({"40"}));
+    // OK follows the new mode too and returns the one code.
+    OK(pesquisa);
+    EXPECT_EQ(FEscolhas, QStringList({"40", "12,40", "40"}));
+    EXPECT_EQ(pesquisa.Codigo(), "40");
 }
 
 TEST_F(PesquisaClienteTest, PicturesAtBothRatios) {
